When a strict column read fails, the error says too little to act on. A wrong type is reported without saying which storage types the read accepts or which one the column holds. A column index outside the row, and a read made while no row is current, are both reported as a NULL column, which sends the reader after bad data when the calling code is at fault. Strict reads should tell these cases apart in the message. The error kind, the message for a real NULL and the values returned must stay as they are.

Today requireType knows only two outcomes once the storage type differs from the requested one. If sqlite3_column_type says SQLITE_NULL, the message is "column %1 is NULL", and otherwise it is "column %1 has the wrong type". At that point the function holds both the requested type and the actual one, yet neither reaches the message. Whoever reads the error has to open the database and the query to find out what was stored.

The NULL branch has a worse problem, because SQLite reports SQLITE_NULL for more than a stored NULL. It gives the same answer for a column index outside the row, and for a statement that has no current row because it was never stepped, is finished or was reset. Those two are mistakes in the calling code, not in the data. Calls such as row.integer(0) in UserSchema.cpp and rows.integer(4) in CoreDb.cpp use bare positions, so a reordered select list or a missing row is a realistic way to get there.

Take integer(7) on a row of three columns. The type comes back as SQLITE_NULL, and sqlite3_column_name returns a null pointer for that index, so the present text is "column  is NULL" with an empty name. The new text is "column index 7 is out of range (column count 3)". If next() has returned false and the caller still reads integer(0) from a column named id, the present text is "column id is NULL", while the new one is "column index 0 is read without a current row".

For a plain mismatch, suppose real() meets the text "abc" in a column named weight. The present message is "column weight has the wrong type". The new one is "column weight has the wrong type (expected integer or real, found text)". I keep the old wording as the beginning, so that a search for it still finds the error, and I put the detail in brackets after it.

The accepted types need care, because real() and blob() accept more than the one type they hand to requireType. real() returns early for SQLITE_INTEGER and then asks for SQLITE_FLOAT, and blob() lets SQLITE_TEXT through before it asks for SQLITE_BLOB. If I only extended the message inside requireType, a failing real() would claim that it wanted a real and nothing else, which is false. So these two functions test the type themselves and pass the full description, "integer or real" or "blob or text", to the code that throws.

I could widen requireType to take a set of types, but it is declared in the class header, and a change in wording does not justify touching the interface. A file-local function that takes the statement, the column, the actual type and the expected text does the same work. It is marked [[noreturn]], as each path in it throws. requireType keeps its signature and stays the check for reads that accept exactly one type.

To tell the NULL cases apart I use sqlite3_data_count, not sqlite3_column_count. The column count describes the compiled statement and stays above zero for a select even when no row is ready. The data count is zero without a current row and equals the number of columns when there is one, so one call answers both questions. The order matters: the missing row has to be tested first, since otherwise any index would look out of range against a count of zero. The extra call happens only on the way to a throw, so successful reads pay nothing for it.

Column names deserve a thought as well. For an expression without an alias, SQLite usually uses the expression's own text as the name, and that text can contain something like %2, for example in a format string. Chained arg() calls would then substitute into the name. The overload that takes all three strings at once replaces the markers in a single pass, so I use it for the mismatch message. The two messages with plain numbers can chain safely.

The error stays a QfError with ErrorKind::Type in all four cases, including the two calling mistakes. A different kind might describe those better, but callers can branch on the kind, and a new one could slip past a handler that deals with Type today. The message for a real NULL in a current row is unchanged to the letter. The mismatch text does grow, so I still have to check that no test or caller compares it as a whole. The introductory comment says that strict reads go through requireType, which is no longer true of real() and blob(), so it has to be corrected too.

A test should pin down the four messages and the unchanged kind. An in-memory database with one row holding an integer, a text and a NULL is enough: integer() on the text, real() on the text, blob() on the integer, integer() on the NULL, then an index equal to the column count and an index of -1. A read before the first next() and another after next() has returned false cover the missing row. It should also confirm that real() still accepts an integer and that blob() still returns the bytes of a text, because both conditions are rewritten or sit right beside the new call.

@@ -2,8 +2,9 @@
  * Wraps one compiled statement: bind the values, step with next(), read the columns of the current
  * row, then reset() for another round or let the destructor finalize it. A failed bind or step
  * ends in fail(), which takes the error from the connection, runs the damage callback when the
- * file is damaged, and throws. Strict reads go through requireType, while lenient ones test the
- * storage type first. The object owns the statement but not the connection.
+ * file is damaged, and throws. Strict reads test the storage type and end in failRead() when it
+ * does not suit them, while lenient ones give nothing then. The object owns the statement but not
+ * the connection.
  */
 #include "platform/sql/SqlStatement.h"
 
@@ -12,6 +13,46 @@
 #include "platform/sql/SqlDatabase.h"
 
 namespace qf {
+
+namespace {
+
+// The name of a storage type, as SQL's typeof() gives it.
+QString storageTypeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_TEXT:
+        return QStringLiteral("text");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Throws the Type error of a strict read; `expected` names the storage types that the read accepts.
+[[noreturn]] void failRead(sqlite3_stmt* statement, int column, int actual, const QString& expected)
+{
+    // SQLite also reports NULL when there is no current row or no such column. Both are mistakes
+    // of the caller and not of the data, so they are told apart from a stored NULL.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw QfError(ErrorKind::Type, QStringLiteral("column index %1 is read without a current row").arg(column));
+    if (column < 0 || column >= count)
+        throw QfError(ErrorKind::Type,
+                      QStringLiteral("column index %1 is out of range (column count %2)").arg(column).arg(count));
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+    if (actual == SQLITE_NULL)
+        throw QfError(ErrorKind::Type, QStringLiteral("column %1 is NULL").arg(name));
+    // One arg() call for all three, as the name of an expression column may itself contain "%2".
+    throw QfError(ErrorKind::Type, QStringLiteral("column %1 has the wrong type (expected %2, found %3)")
+                                       .arg(name, expected, storageTypeName(actual)));
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement()
 {
@@ -149,11 +190,8 @@
     // The type is asked before the value is read, because SQLite's converting reads can change
     // what it reports.
     const int actual = sqlite3_column_type(m_statement, column);
-    if (actual == type)
-        return;
-    const QString name = QString::fromUtf8(sqlite3_column_name(m_statement, column));
-    throw QfError(ErrorKind::Type, actual == SQLITE_NULL ? QStringLiteral("column %1 is NULL").arg(name)
-                                                         : QStringLiteral("column %1 has the wrong type").arg(name));
+    if (actual != type)
+        failRead(m_statement, column, actual, storageTypeName(type));
 }
 
 qint64 SqlStatement::integer(int column) const
@@ -164,9 +202,11 @@
 
 double SqlStatement::real(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_INTEGER)
         return double(sqlite3_column_int64(m_statement, column));
-    requireType(column, SQLITE_FLOAT);
+    if (type != SQLITE_FLOAT)
+        failRead(m_statement, column, type, QStringLiteral("integer or real"));
     return sqlite3_column_double(m_statement, column);
 }
 
@@ -182,10 +222,9 @@
 QByteArray SqlStatement::blob(int column) const
 {
     const int type = sqlite3_column_type(m_statement, column);
-    // Text passes as its raw bytes. For the remaining types this call throws, since the type is
-    // known not to be SQLITE_BLOB.
+    // Text passes as its raw bytes.
     if (type != SQLITE_BLOB && type != SQLITE_TEXT)
-        requireType(column, SQLITE_BLOB);
+        failRead(m_statement, column, type, QStringLiteral("blob or text"));
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
     return QByteArray(data, sqlite3_column_bytes(m_statement, column));
 }
